On 64-bit ARM, the searches that split a child's output into plain lines, measure a line's plain front and look for bytes to escape in JSON all go one byte at a time. On x86 with SSE2 they go in steps of 64 and 16 bytes. Separately, on any processor, cleaning a line that holds a carriage return or an escape looks for the end of each text run one byte at a time. This work covers all the output of a chatty child, so please bring both cases to block-wise searching. The results must stay the same, byte for byte.

The searches over a child's output are built on two pieces, `find_stop` and `PlainLineScan::narrow_steps`. Both keep their block loops inside `#if defined(__SSE2__)`. On a processor without SSE2 the loops vanish: `find_stop` goes straight to `find_stop_bytewise`, and `narrow_steps` just returns true, which leaves the work to the bytewise scan. 64-bit ARM is the case that matters, because it has sixteen-byte vector registers too and gets nothing from them.

The second weakness does not depend on the processor. `clean_log_text_into` first makes two `memchr` calls, one for the carriage return and one for the escape, and copies the text whole if neither is found. As soon as one is found, the function starts again at offset 0 and finds the end of each ordinary run with a `while` loop that compares every character twice. Development servers colour their output, so this path is common in a launcher's logs.

The capture of a child's output goes through `plain_line_ends`, `plain_prefix_length` and `clean_log_text_into`, so both weaknesses lie on the path that a flood of lines takes.

The simplest remedy for ARM would be a second copy of each loop written in NEON intrinsics, next to the SSE2 one. I don't want that. `narrow_steps` has subtle logic about line feeds and other stops, and two copies of it could drift apart. What differs between the processors is small: loading sixteen bytes, comparing them, joining matches and turning matches into bits. I put those operations behind a few helpers on a type `Bytes16`, written once for SSE2 and once for NEON, and write the loops once on top of them.

A portable version working on eight-byte words would cover still more processors, but it needs careful carry-free arithmetic and handles half as many bytes per operation. Processors with neither instruction set keep the bytewise search they have now. I also restrict the NEON branch to little-endian targets, because the conversion of matches to bits relies on byte 0 being the lowest byte of a 64-bit lane.

NEON has no direct counterpart to `_mm_movemask_epi8`. For a step of 64 bytes I mask each matching byte with its place value within a group of eight, then add neighbours pairwise three times. That leaves eight bytes holding 64 bits, with bit 0 for the first byte of the step. For a single block, a narrowing shift by four gives four bits per byte, so the count of trailing zeros divided by four is the offset of the first match. When nothing matches the count is 64 and the result is 16, and `first_match` uses 16 to mean "none". The SSE2 version reaches the same answer by setting bit 16 in the mask.

The signedness of the comparisons needs attention. For `Stop::NotPlain`, the SSE2 code relies on a signed comparison with 0x20, which catches the controls and everything from 0x80 up at once. For `Stop::Escaped` the bytes from 0x80 up must not match, or UTF-8 text would be stopped at wrongly. I keep these as two helpers, `controls_or_high` and `controls`. On NEON the first compares signed lanes and the second unsigned lanes, so 0x1f matches in both, 0x20 in neither, and 0xC3 only in the first.

For the cleaning I add a third kind of stop, `Stop::Coded`, which matches only the carriage return and the escape. It fits the existing template: `stops_at` decides the same question for the bytewise tail, and `stop_bytes` decides it for a block. `clean_log_text_into` is defined before the search code, so I declare `uncoded_prefix_length` ahead of it and define it after `find_stop`. This avoids moving the whole search section just to satisfy the order of definitions.

With that helper, one search replaces both `memchr` calls. If it reaches the end of the text, the whole text is appended, as before. Otherwise the offset it found is useful: the front up to there is copied at once and the loop starts at the first carriage return or escape, so the front is not searched again. In the loop, a run begins at a character that is neither of the two, so the measured length is at least one and the loop always moves forward. An empty text gives length 0 and takes the one-copy path, and no byte is read for it.

Take `"\x1b[32mready\x1b[0m in 5 ms"`, which is 22 bytes long. Today the second `memchr` finds the escape at offset 0. Once the colour code is skipped, the `while` loop checks `ready` character by character and stops at the escape at offset 10. With the new lines, the search from offset 5 has 17 bytes ahead of it, so one sixteen-byte block answers 5 immediately. The final eight bytes, ` in 5 ms`, are shorter than a block and go through the bytewise tail. The result is `ready in 5 ms` both ways. For runs this short the gain is modest; it grows with long runs between codes.

For the line scan, take a chunk of 64 bytes with line feeds at offsets 30 and 63, a quote at offset 40 and printable ASCII elsewhere. The line feed bits are 30 and 63 and the only other stop is bit 40, so `take_step` takes the line ending at 30 and ends the scan there. Without the quote, the other stops are zero and both ends are taken. On ARM today the bytewise scan gives the same ends; the new lines reach them in one step.

On x86 the shape of the work stays much the same. A step with no stop at all is still passed after one joined test, and the bits of the other stops are still computed only when there are any. One thing does change in `find_stop`: a hit within a 64-byte step now returns from the bits of that step, where today the loop breaks off and searches the same bytes again sixteen at a time. The helpers are small functions in an unnamed namespace, so an optimised build probably inlines them, though that still has to be checked on the hot loop.

Tests should pin the results, since speed is the only thing meant to change. For the cleaning, I would place a carriage return or an escape at each offset from 0 to about 130 in a text of ordinary characters, so that the 64-byte steps, the sixteen-byte blocks and the tail each get hit, and compare with the expected text. The filler should include bytes from 0x80 up, quotes and tabs, because none of them may stop this search.

For the line scan and the JSON search, the same sweep with a line feed, a quote, 0x1f, 0x20, 0x7f and 0x80 covers the limits of the comparisons. `plain_line_ends_narrow` already lets a test reach the sixteen-byte path on a processor that has wider steps. The NEON helpers can only be exercised by building and running the same tests on an ARM machine, so that has to happen before anyone relies on them.

@@ -3,12 +3,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <iterator>
 
+// Steps in blocks of sixteen bytes, on the processors known when compiling to have them.
 #if defined(__SSE2__)
+#define ORVEL_BLOCK_STEPS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ORVEL_BLOCK_STEPS 1
+#include <arm_neon.h>
 #endif
 // Steps of 64 bytes in two wide moves, chosen when the program runs on a processor that has them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -270,6 +276,9 @@
 constexpr char kEsc = 0x1b;
 constexpr char kBel = 0x07;
 
+// Length of the front of `text` that holds no carriage return and no escape.
+std::size_t uncoded_prefix_length(std::string_view text);
+
 // Length of the UTF-8 sequence a lead byte starts; stray bytes count as one.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0xC0) return 1;
@@ -287,15 +296,15 @@
 }
 
 void clean_log_text_into(std::string& out, std::string_view text) {
-    // Most lines hold neither: one copy.
-    if (std::memchr(text.data(), '\r', text.size()) == nullptr &&
-        std::memchr(text.data(), kEsc, text.size()) == nullptr) {
+    const std::size_t n = text.size();
+    std::size_t i = uncoded_prefix_length(text);
+    // Most lines hold no carriage return and no escape: one copy.
+    if (i == n) {
         out.append(text);
         return;
     }
-    out.reserve(out.size() + text.size());
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    out.reserve(out.size() + n);
+    out.append(text.substr(0, i));
     while (i < n) {
         char c = text[i];
         if (c == '\r') {
@@ -304,10 +313,9 @@
         }
         if (c != kEsc) {
             // Copy the run up to the next character of interest in one step.
-            std::size_t j = i + 1;
-            while (j < n && text[j] != '\r' && text[j] != kEsc) ++j;
-            out.append(text.substr(i, j - i));
-            i = j;
+            const std::string_view run = text.substr(i, uncoded_prefix_length(text.substr(i)));
+            out.append(run);
+            i += run.size();
             continue;
         }
         if (i + 1 >= n) break;  // a final escape is dropped
@@ -481,36 +489,117 @@
 namespace {
 
 // The bytes a search below stops at: those a JSON string escapes (controls, quote, backslash),
-// or those and every byte from 0x80 up, which may need a UTF-8 check.
-enum class Stop { Escaped, NotPlain };
+// those and every byte from 0x80 up, which may need a UTF-8 check, or the two that start what
+// the cleaning of a line removes (carriage return, escape).
+enum class Stop { Escaped, NotPlain, Coded };
 
 template <Stop kStop>
 bool stops_at(unsigned char c) {
+    if constexpr (kStop == Stop::Coded) return c == '\r' || c == kEsc;
     bool escaped = c < 0x20 || c == '"' || c == '\\';
     if constexpr (kStop == Stop::NotPlain) return escaped || c >= 0x80;
     return escaped;
 }
 
+// Sixteen bytes of text, or a match for each of them: all ones where it matches, else zero. The
+// searches are written once on these few operations, which each kind of processor has its own way
+// to do.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Bytes16 either(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+Bytes16 without(Bytes16 matches, Bytes16 left_out) {
+    return _mm_andnot_si128(left_out, matches);
+}
+Bytes16 equal_to(Bytes16 block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+Bytes16 controls(Bytes16 block) {
+    const __m128i control_max = _mm_set1_epi8(0x1f);
+    return _mm_cmpeq_epi8(_mm_max_epu8(block, control_max), control_max);
+}
+// Compared as signed bytes, everything from 0x80 up is below a space as well.
+Bytes16 controls_or_high(Bytes16 block) {
+    return _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+}
+bool any_match(Bytes16 matches) {
+    return _mm_movemask_epi8(matches) != 0;
+}
+// The place of the first match, 16 when there is none.
+std::size_t first_match(Bytes16 matches) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+// The matches of four blocks in a row as bits, the first byte's lowest.
+std::uint64_t match_bits(const Bytes16 (&matches)[4]) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(matches[k]))}
+                << (16 * k);
+    return bits;
+}
+#elif defined(ORVEL_BLOCK_STEPS)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Bytes16 either(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+Bytes16 without(Bytes16 matches, Bytes16 left_out) {
+    return vbicq_u8(matches, left_out);
+}
+Bytes16 equal_to(Bytes16 block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+Bytes16 controls(Bytes16 block) {
+    return vcltq_u8(block, vdupq_n_u8(0x20));
+}
+Bytes16 controls_or_high(Bytes16 block) {
+    return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+}
+bool any_match(Bytes16 matches) {
+    return vmaxvq_u8(matches) != 0;
+}
+std::size_t first_match(Bytes16 matches) {
+    // Four bits of each byte are kept, in order: 64 zeros when nothing matches.
+    const uint8x8_t kept = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(kept), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+std::uint64_t match_bits(const Bytes16 (&matches)[4]) {
+    // Each match becomes its bit of a byte; adding neighbours three times joins eight to one.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 places = vld1q_u8(kPlaces);
+    const Bytes16 front = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const Bytes16 back = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const Bytes16 joined = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+#endif
+
+#if defined(ORVEL_BLOCK_STEPS)
+bool any_match(const Bytes16 (&matches)[4]) {
+    return any_match(either(either(matches[0], matches[1]), either(matches[2], matches[3])));
+}
+
 // Per byte of `block`, all ones where a search stops.
 template <Stop kStop>
-__m128i stop_bytes(__m128i block) {
-    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
-    if constexpr (kStop == Stop::NotPlain) {
-        // Compared as signed bytes, everything from 0x80 up is below a space as well.
-        special = _mm_or_si128(special, _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)));
+Bytes16 stop_bytes(Bytes16 block) {
+    if constexpr (kStop == Stop::Coded) {
+        return either(equal_to(block, '\r'), equal_to(block, kEsc));
     } else {
-        const __m128i control_max = _mm_set1_epi8(0x1f);
-        special =
-            _mm_or_si128(special, _mm_cmpeq_epi8(_mm_max_epu8(block, control_max), control_max));
-    }
-    return special;
-}
-
-template <Stop kStop>
-int stop_mask(__m128i block) {
-    return _mm_movemask_epi8(stop_bytes<kStop>(block));
+        const Bytes16 special = either(equal_to(block, '"'), equal_to(block, '\\'));
+        if constexpr (kStop == Stop::NotPlain) return either(special, controls_or_high(block));
+        else return either(special, controls(block));
+    }
 }
 #endif
 
@@ -527,21 +616,19 @@
 template <Stop kStop>
 std::size_t find_stop(std::string_view text) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ORVEL_BLOCK_STEPS)
     // Four blocks a step, their matches joined before the one test: a line's plain bytes are
     // passed at little more than the cost of loading them.
     for (; i + 64 <= text.size(); i += 64) {
-        const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
-        const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1),
-                      c = _mm_loadu_si128(at + 2), d = _mm_loadu_si128(at + 3);
-        const __m128i any = _mm_or_si128(_mm_or_si128(stop_bytes<kStop>(a), stop_bytes<kStop>(b)),
-                                         _mm_or_si128(stop_bytes<kStop>(c), stop_bytes<kStop>(d)));
-        if (_mm_movemask_epi8(any) != 0) break;
+        Bytes16 stops[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            stops[k] = stop_bytes<kStop>(load16(text.data() + i + 16 * k));
+        if (any_match(stops))
+            return i + static_cast<std::size_t>(std::countr_zero(match_bits(stops)));
     }
     for (; i + 16 <= text.size(); i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        if (int mask = stop_mask<kStop>(block); mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const std::size_t at = first_match(stop_bytes<kStop>(load16(text.data() + i)));
+        if (at < 16) return i + at;
     }
 #endif
     return find_stop_bytewise<kStop>(text, i);
@@ -554,6 +641,10 @@
 }
 
 namespace {
+
+std::size_t uncoded_prefix_length(std::string_view text) {
+    return find_stop<Stop::Coded>(text);
+}
 
 // The plain lines at the front of a read, found 64 bytes a step, the line feeds and other stops
 // of a step as bits: no search starts afresh at each line.
@@ -615,38 +706,25 @@
 };
 
 bool PlainLineScan::narrow_steps() {
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
+#if defined(ORVEL_BLOCK_STEPS)
     for (; at_ + 64 <= chunk_.size(); at_ += 64) {
-        const auto* at = reinterpret_cast<const __m128i*>(chunk_.data() + at_);
-        __m128i blocks[4];
-        __m128i stop_blocks[4];
-        for (int k = 0; k < 4; ++k) {
-            blocks[k] = _mm_loadu_si128(at + k);
-            stop_blocks[k] = stop_bytes<Stop::NotPlain>(blocks[k]);
+        Bytes16 blocks[4];
+        Bytes16 stops[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            blocks[k] = load16(chunk_.data() + at_ + 16 * k);
+            stops[k] = stop_bytes<Stop::NotPlain>(blocks[k]);
         }
         // Most of a long line's steps hold no stop at all: one test passes them.
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(stop_blocks[0], stop_blocks[1]),
-                                           _mm_or_si128(stop_blocks[2], stop_blocks[3]))) == 0)
-            continue;
-        std::uint64_t feeds = 0;
-        __m128i other_blocks[4];  // the stops that are no line feed
-        for (int k = 0; k < 4; ++k) {
-            const __m128i feed_block = _mm_cmpeq_epi8(blocks[k], feed);
-            other_blocks[k] = _mm_andnot_si128(feed_block, stop_blocks[k]);
-            feeds |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(feed_block))}
-                     << (16 * k);
+        if (!any_match(stops)) continue;
+        Bytes16 feeds[4];
+        Bytes16 others[4];  // the stops that are no line feed
+        for (std::size_t k = 0; k < 4; ++k) {
+            feeds[k] = equal_to(blocks[k], '\n');
+            others[k] = without(stops[k], feeds[k]);
         }
         // And most of a short line's steps hold line feeds only.
-        std::uint64_t others = 0;
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(other_blocks[0], other_blocks[1]),
-                                           _mm_or_si128(other_blocks[2], other_blocks[3]))) != 0) {
-            for (int k = 0; k < 4; ++k)
-                others |=
-                    std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(other_blocks[k]))}
-                    << (16 * k);
-        }
-        if (!take_step(feeds, others)) return false;
+        const std::uint64_t other_bits = any_match(others) ? match_bits(others) : 0;
+        if (!take_step(match_bits(feeds), other_bits)) return false;
     }
 #endif
     return true;
